Unloading a module can leave Qt objects behind that the module has scheduled with deleteLater(). Their destructors live in the module's library, so when the event loop gets to them after the unload, the console probably crashes. Deletions that are pending when a module is unloaded, or when a failed load is undone, should be carried out while the library's code is still there.

Unload calls ReleaseReferences and then unloads the library as soon as isLoaded() answers true. Its comment states the rule: the objects' destructors are code inside the library, so they must run first. That holds for whatever ReleaseReferences destroys on the spot, but not for an object on which deleteLater() has been called. Such an object only has a DeferredDelete event in the queue, and nothing in Unload delivers it before library_.unload().

Take a viewer whose destructor calls deleteLater() on a helper object of a class defined in the module. Under the present lines, ReleaseReferences returns with that helper still alive, isLoaded() is true and the library goes away. When the event loop later handles the event, it calls a virtual destructor whose code is probably no longer mapped, and the process crashes far from the cause. With the new order the helper is destroyed between ReleaseReferences and library_.unload(), while its code is still present. A failed Load takes the same route, because the destructor of TLoadedModule calls Unload.

Qt can deliver just this kind of event: QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. I prefer it to processEvents(), which would also handle input, timers and paint events in the middle of taking a module down. Tracking more objects the way frames are tracked does not help, since a module's helpers are unknown to the console. The delivery has to follow ReleaseReferences, because the destructors that run there may themselves schedule deletions. It belongs in Unload and not in ReleaseReferences, since only the unload makes a late destructor dangerous.

The null receiver has a price: pending deletions of the console's own objects on this thread are carried out at the same moment, because the queue does not say which library an object comes from. They would be deleted soon anyway, but the console, which calls Unload on modules_.back(), must not have its own window waiting for deletion at that point; that still has to be checked. Qt also holds back a deletion that was scheduled at an outer event loop level, for instance before a nested dialog loop in which Unload is then called. I accept that limit, because forcing such a deletion would break the guarantee deleteLater() gives to the outer code. Without an application object there is no one to deliver events, so the step is skipped.

A repeated call behaves as before: isLoaded() is false, so Unload returns without touching the event queue. A test should use a small module that calls deleteLater() on an object while its snap-in is released, with a QPointer watching that object. After Unload the QPointer should be null and loaded() false, and running the event loop afterwards should do no harm. A second test should let CreateSnapin schedule a deletion and then throw, and expect ModuleLoadError with the object already gone.

@@ -6,6 +6,9 @@
 #include "app/LoadedModule.h"
 
 #include <exception>
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "host/CommonResourceString.h"
 #include "host/SnapinEntry.h"
@@ -73,13 +76,31 @@
     frames_.clear();
 }
 
+namespace {
+
+// Carries out the deletions that deleteLater() has put off to the event loop. The queue does not
+// tell which library an object comes from, so the console's own pending objects go as well. Other
+// events stay queued. Qt keeps back a deletion scheduled at an outer event loop level.
+void DeliverDeferredDeletes()
+{
+    // Without an application nothing delivers events.
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 void TLoadedModule::Unload()
 {
     // The objects' destructors are code inside the library, so they must run before it is
     // unloaded. A repeated call finds nothing left to do.
     ReleaseReferences();
-    if (library_.isLoaded())
-        library_.unload();
+    if (!library_.isLoaded())
+        return;
+    // Only now: the destructors that ran above may have scheduled further deletions themselves.
+    DeliverDeferredDeletes();
+    library_.unload();
 }
 
 } // namespace korvel::console
